A gpsd name may ask for one of the daemon's devices, as in gpsd://host:port/dev/ttyACM0. The driver's table of readings only opens the daemon by its address, and the scan test only asks for a device the daemon lacks. A driver that failed on a named device, or handed out another device's time in its place, could pass these tests. Please cover readings with a named device, both by sentences and by pulse, a reading asked of a device the daemon lacks, and a scan of a device it has.

The row of gpsd accepts a name that carries a device path after the address, and the scan test already builds one by appending "/dev/ttyUSB4" to `daemon.Name()`. The table-driven reading test never does that. It passes `daemon.Name()` alone to `Open`, and `DriverCase` has no field that could say otherwise. So the part of the driver that deals with a named device is exercised there by no row.

The gap matters because a device in the name is a choice the user makes, usually when a daemon serves more than one receiver. Two faults would go unnoticed by the table. The driver could fail to read at all once a path is in the name, or it could ignore the path and time the computer from whichever device speaks. The second is worse, since the result looks like a good reading.

For the successful readings I extend `DriverCase` instead of writing a separate test. The existing body already checks the kind and the delay entry, and each row states the expected pulse flag, calibration flag and offset. A named device should change none of these. The new `device` member goes last and defaults to null, so the present rows keep their text and their meaning, in the same way that a null `delay` already stands for "not set". The comment above the struct lists which members go in, so it has to mention `device` too.

Take the stand-in on port 40123 as an example. Today the `Calibrated` row opens "gpsd://127.0.0.1:40123" with a `GpsdDelay` of 25. The clock is 3 ms behind and the sentences are stamped 25 ms late, so the reading is 3 - 25 + 25 = 3 ms. The new `NamedCalibrated` row opens "gpsd://127.0.0.1:40123/dev/ttyACM0" and must give the same 3 ms. `NamedPulsed` does the same for the pulse: no delay is set, and the expected offset is 3 ms less the pulse's own 2'000 ns, just as in `Pulsed`. The stand-in's default device is /dev/ttyACM0, and its scripted seconds carry that path as well, so these rows ask for something the daemon really has.

Those rows alone do not show that the path is honoured, because a driver that dropped it would read the same device and pass. That needs the opposite case: a daemon with perfectly good seconds, asked for /dev/ttyUSB4. With the path ignored, the source would return 3 ms less the pulse's lateness and report success. With the path honoured, there must be no reading. I script full cycles here on purpose, since a silent daemon would yield no reading whatever the driver did with the name.

I do not want this test to decide where the refusal happens. The `ClockSource` interface lets `open` return null with a status, and lets `Read` return false with one, and either is a reasonable place to find out that the device is missing. So the test calls `Read` only when there is a source and expects the combined result to be false. The exact text is also left open. What the interface promises in both cases is a reason with a line end, so the test checks that `status` is not empty and that its last character is a newline.

The scan has the mirror-image gap. It shows that a missing device sets `answered` to false, but a scan that said false for any name with a device would satisfy that too. A third scan, of /dev/ttyACM0, starts with `answered` false and must set it to true. I check only the flag and print the returned text on failure. The wording for a named device that is present is not settled by the existing checks, and pinning it here would be a guess.

The missing-device test could take a few seconds if the driver waits out its time before it gives up, but the default request is short, so that wait is probably bounded. No existing expectation is loosened.

@@ -90,15 +90,16 @@
   EXPECT_STREQ(status.GetString(), "The port in \"gpsd://host:99999\" is not a number from 1 to 65535.\n");
 }
 
-// delay and pps go in; the other three are what must come out. A pulse needs no calibrated delay:
-// the Pulsed row sets none and still expects uncalibrated to be false.
+// delay, pps and device go in; the other three are what must come out. A pulse needs no calibrated
+// delay: the pulsed rows set none and still expect uncalibrated to be false.
 struct DriverCase {
   const char* name;
   const char* delay;  // [Clock] GpsdDelay; null: not set
   bool pps;
   bool pulsed;
   bool uncalibrated;
-  std::int64_t offsetNs;  // what the reading gives (the clock is 3 ms behind)
+  std::int64_t offsetNs;         // what the reading gives (the clock is 3 ms behind)
+  const char* device = nullptr;  // asked for in the source's name; null: none is
 };
 
 class GpsdDriver : public GpsdSourceTest, public ::testing::WithParamInterface<DriverCase> {};
@@ -111,8 +112,10 @@
   // ahead than it is. A GpsdDelay of 25 takes that off again and leaves the true 3 ms; without it
   // the reading is 3 - 25 = -22 ms.
   const Daemon daemon(Cycles(seconds, c.pps, 25 * kNsPerMs));
-  CString status;
-  std::unique_ptr<ClockSource> source = Open(daemon.Name(), status);
+  std::string name = daemon.Name();
+  if (c.device != nullptr) name += c.device;
+  CString status;
+  std::unique_ptr<ClockSource> source = Open(name, status);
   ASSERT_NE(source, nullptr) << status.GetString();
   EXPECT_EQ(source->Kind(), "gpsd");
   EXPECT_STREQ(source->DelayEntry(), "GpsdDelay");
@@ -142,8 +145,28 @@
     ::testing::Values(DriverCase{"Calibrated", "25", false, false, false, 3 * kNsPerMs},
                       DriverCase{"Uncalibrated", nullptr, false, false, true, 3 * kNsPerMs - 25 * kNsPerMs},
                       DriverCase{"OutOfRangeIsTheDefault", "5000", false, false, true, 3 * kNsPerMs - 25 * kNsPerMs},
-                      DriverCase{"Pulsed", nullptr, true, true, false, 3 * kNsPerMs - 2'000}),
+                      DriverCase{"Pulsed", nullptr, true, true, false, 3 * kNsPerMs - 2'000},
+                      // The daemon's device asked for by name: the same readings as without it.
+                      DriverCase{"NamedCalibrated", "25", false, false, false, 3 * kNsPerMs, "/dev/ttyACM0"},
+                      DriverCase{"NamedPulsed", nullptr, true, true, false, 3 * kNsPerMs - 2'000, "/dev/ttyACM0"}),
     [](const testing::TestParamInfo<DriverCase>& param) { return std::string(param.param.name); });
+
+// The daemon's seconds would make a good reading, but they are another device's than the one asked
+// for, and must not be passed off as its own. Whether Open or Read refuses is the driver's choice:
+// either way the interface promises a reason with a line end.
+TEST_F(GpsdSourceTest, ADeviceTheDaemonLacksGivesNoReading) {
+  SetDelay("25");
+  const Seconds seconds(3 * kNsPerMs);
+  const Daemon daemon(Cycles(seconds, true, 25 * kNsPerMs));
+  CString status;
+  std::unique_ptr<ClockSource> source = Open(daemon.Name() + "/dev/ttyUSB4", status);
+  PreciseReading reading;
+  ReceiverNotes notes;
+  const bool read = source != nullptr && source->Read(SourceRequest{}, reading, notes, status);
+  EXPECT_FALSE(read);
+  ASSERT_FALSE(status.IsEmpty());
+  EXPECT_EQ(status.GetAt(status.GetLength() - 1), '\n');
+}
 
 // Calibration measures the delay, so its stamps must be raw. The profile's 100 ms and the daemon's
 // pulses are both there to be ignored: with a clock that is not off at all, the stamp still has to
@@ -205,6 +228,10 @@
   EXPECT_EQ(kGpsdSourceKind.scan(CString((daemon.Name() + "/dev/ttyUSB4").c_str()), answered),
             "gpsd 3.22 on 127.0.0.1:" + std::to_string(daemon.Port()) + " has no device /dev/ttyUSB4");
   EXPECT_FALSE(answered);
+  // It is the missing device that made it false, not the naming of one: a device the daemon has
+  // must set it to true again.
+  const std::string said = kGpsdSourceKind.scan(CString((daemon.Name() + "/dev/ttyACM0").c_str()), answered);
+  EXPECT_TRUE(answered) << said;
 }
 
 TEST_F(GpsdSourceTest, ScanOfNothingSaysSo) {
